Make BuildCompleteList fail visibly when the solver refuses a question. Today the refusal goes unnoticed, and the question is counted and listed with whatever solutions the previous question had. This can happen when the progress function narrows the engine's value range during a run, and the resulting page looks right but is wrong. Report the refusal as an exception that says which question was refused and, if the value range has changed, what it is now and what the list needs. A run that ends in an exception should leave the paragraphs and counts empty. Completed and stopped runs keep their results.

BuildCompleteList calls FindAllSolutions for every question and ignores the returned bool. The solver's contract is that it returns false, with saSolutions untouched, when the question is not four values in 1..GetMaxValue(). saSolutions is declared outside the lambda and reused, so after a refusal it still holds the result of the previous question. The next line tests saSolutions.empty() and takes that old result as the answer to the current question.

At the start of a run a refusal cannot come from the range, because CEngineSettingsScope sets it to nMax, the same limit that ForEachQuestion gets. But fnProgress runs after each question, and it is foreign code that can call SetMaxValue. The desktop program and the benchmark pass such a function, while the command line caller passes none. I do not know that the desktop function ever touches the range, so this is a hole in the contract rather than a failure I can point to.

Take a list with bJQK and the standard rule, whose progress function sets the range to 10 after the first question. Question 10 is 1 1 1 10, which has no solution, so saSolutions is empty. Question 11 is 1 1 1 11, and the solver refuses it because 11 is above 10. The present code sees the empty vector and adds the question to nNoSolution, although (1+1)*(1+11) makes 24. With the check in place, the run ends at question 11 with "Complete list: the solver refused question 11 of 1820 (1 1 1 11); the list needs values up to 13, the engine now allows up to 10".

The opposite mistake is possible too. Question 22 is 1 1 2 10, which has solutions such as (1+1)*(2+10). If the range drops to 10 just after it, question 23, 1 1 2 11, is refused and gets listed with solutions that use a 10 it does not contain. The count of solvable questions then happens to be right, but the lines under the heading are nonsense. Clearing saSolutions before each call would only turn this case into the first one, so the return value has to be checked.

The obvious way to report the failure is to return false, but false already means that fnProgress stopped the list. The desktop caller negates the result, so it would probably treat a refusal as a cancellation by the user. A third result would need a change to the declared interface. An exception stays apart from both existing outcomes and can carry a text, so I throw std::runtime_error.

I also considered calling SetMaxValue(nMax) before each question. That would keep the list correct, but it would silently override whatever the progress function had just done, and the caller would never learn that two parts of the program disagree about the range. Comparing the range after every progress call is too strict as well: raising it from 10 to 13 does not make the solver refuse anything. The refusal itself is the exact condition, so I test that.

The message gives the question's number, the total and the four values through FormatQuestionText. The two limits are added only when GetMaxValue() differs from nMax, since otherwise they would point at the wrong cause. The text has to be formatted while the run's settings and counters are still in place. It is, because FormatRefusal runs before the throw unwinds the stack.

An exception raises the question of what the output arguments hold afterwards. The paragraphs and counts are filled as the loop goes, so a caller that catches the exception could still put half a list into a template. I let a small local class, CListResultsScope, own this: it empties both at the start, as the two statements do now, and empties them again on destruction unless Keep() was called. It also covers an exception thrown by fnProgress or a failed allocation, which today leave a partial list. That is a change a caller could notice, and it is intended.

A stopped run is not a failure. It passes through the remaining questions and reaches the final return, so Keep() goes directly before that return and the partial list and counts stay as they are today. The comment that the shared loop cannot be left early stops being true once the lambda throws, so I reword it. The engine settings need nothing new, because CEngineSettingsScope restores them however the scope is left.

A test should build a bJQK list whose progress function calls SetMaxValue(10) and expect std::runtime_error, with 1 1 1 11 in the text, an empty paragraph string and zero counts. It should also check that GetMaxValue() is back to its earlier value. A second case should throw from the progress function and expect the same empty results, and a third should return false and expect the partial counts to remain. Whether the desktop caller needs a catch of its own still has to be checked.

@@ -3,7 +3,8 @@
  * under a scoped value range and character set, solves each, counts it by kind and appends HTML
  * paragraphs for the listed kinds. FillCompleteListTemplate then puts texts, counts and those
  * paragraphs into the page template. The two calls share nothing but their arguments, so one built
- * list can fill several templates.
+ * list can fill several templates. A question that the solver refuses ends BuildCompleteList with a
+ * std::runtime_error; its results are empty then.
  */
 #include "engine/completelist.h"
 
@@ -12,6 +13,7 @@
 #include "engine/solver.h"
 #include "engine/textlines.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +44,45 @@
     return strQ + std::to_string(nNumber) + ": " + FormatQuestionText(uaQ);
 }
 
+// The error text for a question the solver refuses. The two limits are named only when they differ,
+// which means that the value range was changed during the run.
+std::string FormatRefusal(const std::vector<unsigned>& uaQ, unsigned nNumber, unsigned nTotal,
+                          unsigned nMax) {
+    std::string strText = "Complete list: the solver refused question " + std::to_string(nNumber) +
+                          " of " + std::to_string(nTotal) + " (" + FormatQuestionText(uaQ) + ")";
+    if (GetMaxValue() != nMax)
+        strText += "; the list needs values up to " + std::to_string(nMax) +
+                   ", the engine now allows up to " + std::to_string(GetMaxValue());
+    return strText;
+}
+
+// Empties the results of a run at its start, and again at its end unless Keep() was called. A run
+// left by an exception therefore hands no half list to its caller.
+class CListResultsScope {
+public:
+    CListResultsScope(std::string& strParagraphs, CompleteListCounts& counts)
+        : m_strParagraphs(strParagraphs), m_counts(counts) {
+        Empty();
+    }
+    ~CListResultsScope() {
+        if (!m_bKeep) Empty();
+    }
+    CListResultsScope(const CListResultsScope&) = delete;
+    CListResultsScope& operator=(const CListResultsScope&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    void Empty() {
+        m_strParagraphs.clear();
+        m_counts = {};
+    }
+
+    std::string& m_strParagraphs;
+    CompleteListCounts& m_counts;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 unsigned CountCompleteListQuestions(unsigned nMaxValue) {
@@ -70,16 +111,18 @@
     // The scope sets range and charset for the run and restores them, with the rule flag, on every
     // return.
     CEngineSettingsScope scope(nMax, GetInterfaceCharset());
-    strParagraphs.clear();
-    counts = {};
+    CListResultsScope results(strParagraphs, counts);
     const unsigned nTotal = CountCompleteListQuestions(nMax);
     bool bStopped = false;
     std::vector<std::string> saSolutions;
     ForEachQuestion(nMax, [&](const std::vector<unsigned>& uaQ) {
-        // The shared loop cannot be left early; once stopped, the rest only passes by.
+        // Only an exception leaves the shared loop early; once stopped, the rest only passes by.
         if (bStopped) return;
         ++counts.nQuestions;
-        FindAllSolutions(uaQ, saSolutions, options.bStandard);
+        // A refusal leaves saSolutions as the previous question filled it, so it must not be read.
+        // It happens when fnProgress has narrowed the engine's value range.
+        if (!FindAllSolutions(uaQ, saSolutions, options.bStandard))
+            throw std::runtime_error(FormatRefusal(uaQ, counts.nQuestions, nTotal, nMax));
         if (!saSolutions.empty()) {
             ++counts.nHaveSolution;
             if (options.bHaveSolution) {
@@ -106,6 +149,8 @@
         // Reported after the question is counted, so nDone reaches nTotal on a full run.
         if (fnProgress && !fnProgress(counts.nQuestions, nTotal)) bStopped = true;
     });
+    // A stopped run is no failure: what it has listed and counted so far stays.
+    results.Keep();
     return !bStopped;
 }
 
